The lookup benchmarks time typing only in the description's search box, yet users also look articles up by code. Time typing a code letter by letter too, for an article equally deep in the list, and keep the existing benchmark's name so its figures stay comparable.

BM_ListaConsulta_Posiciona loads the dialog once, then types "ARTICULO 0998" into CmbSearch[0] one letter at a time, reads filaSeleccionada() and clears the box. Both the index 0 and the text are fixed in the function, so the search box of the second column is never timed. Lib_FrmCons3 puts a search box over each column, and a slowdown that only affects typing a code would not show in this figure.

The two cases should differ only in the box and the text, so I move the body into a helper, Teclea, which takes both. An alternative is to register the existing benchmark with an Arg for the column, but Google Benchmark then adds the argument to the reported name, and saved results that use BM_ListaConsulta_Posiciona would no longer match. I prefer a second benchmark, BM_ListaConsulta_PosicionaCodigo, next to the unchanged name.

The code has to be chosen with care. A998 looks like the natural counterpart, but (998 * 7919) % 1000 is 162, so that article sits much higher in a list ordered by description. A642 gives (642 * 7919) % 1000 = 998, which is the same article as ARTICULO 0998. The model's search returns the first row that starts with the typed value, so both full texts should end on the same row, 998 counting from 0. This assumes that typing in the second box does not reorder the list, which still has to be checked.

Today the only input is the 13 prefixes from "A" to "ARTICULO 0998" in box 0, and that stays exactly as it is. The new benchmark sends "A", "A6", "A64" and "A642" to box 1, so one iteration covers 4 text changes instead of 13, plus the clear in both cases. The two times are therefore per whole text typed, not per letter, and should not be compared directly with each other. A failed load still ends either benchmark before its loop, because Teclea keeps the Carga check. A run filtered on Posiciona should list both names.

@@ -2,7 +2,7 @@
 // the model) and its reading alone (the statement through the database
 // object, the rows read into texts) against the raw SQLite C API reading the
 // same rows into texts, and what the user does on it: positioning while
-// typing, sorting by a header.
+// typing a description or a code, sorting by a header.
 
 #include "bench/BenchApp.h"
 #include "bench/SharedDatabase.h"
@@ -129,19 +129,25 @@
 }
 BENCHMARK(BM_ListaConsulta_Raw)->Unit(benchmark::kMillisecond);
 
-// Typing a description that is near the end of the list, one letter at a time.
-void BM_ListaConsulta_Posiciona(benchmark::State& state) {
+// Types a text in a column's search box (0 = first), one letter at a time.
+void Teclea(benchmark::State& state, size_t columna, const QString& texto) {
     Base().usa();
     Lib_FrmCons3 dialogo;
     if (!Carga(dialogo, state)) return;
-    const QString texto = QStringLiteral("ARTICULO 0998");
     for (auto _ : state) {
-        for (int n = 1; n <= texto.size(); ++n) dialogo.CmbSearch[0]->setText(texto.left(n));
+        for (int n = 1; n <= texto.size(); ++n) dialogo.CmbSearch[columna]->setText(texto.left(n));
         benchmark::DoNotOptimize(dialogo.filaSeleccionada());
-        dialogo.CmbSearch[0]->clear();
+        dialogo.CmbSearch[columna]->clear();
     }
 }
+
+// Typing a description that is near the end of the list.
+void BM_ListaConsulta_Posiciona(benchmark::State& state) { Teclea(state, 0, QStringLiteral("ARTICULO 0998")); }
 BENCHMARK(BM_ListaConsulta_Posiciona)->Unit(benchmark::kMicrosecond);
+
+// Typing the code of that same article: (642 * 7919) % 1000 is 998.
+void BM_ListaConsulta_PosicionaCodigo(benchmark::State& state) { Teclea(state, 1, QStringLiteral("A642")); }
+BENCHMARK(BM_ListaConsulta_PosicionaCodigo)->Unit(benchmark::kMicrosecond);
 
 void BM_ListaConsulta_Ordena(benchmark::State& state) {
     Base().usa();
